The movement replays play each battle in one way only: the whole input script is queued before the first step, and a snapshot is taken after every step. In play, commands arrive as the battle goes along and snapshots may be rare. A runtime whose result depended on how early a command is queued, or on how often it is read, would still match the golden digests. Both replays should also show that the battle ends the same when commands arrive shortly before they are due and no snapshot is taken until the end. The recorded digests must stay as they are.

`expectGoldenRun` loops over the script first and only then starts stepping. After each `runtime.step()` it calls `runtime.exportSnapshot()` and stores the digest. The golden digests therefore pin one particular way of driving the runtime: all input known in advance, and one export per step. That is a good way to find the first step that goes wrong, but it says nothing about any other way of driving the same battle.

Two kinds of fault could hide there. The first is a queue that treats a command differently depending on how long it has waited. The second is a step that relies on something an export happened to do. `exportSnapshot` is declared const and its header says the runtime does not change, so the second fault is unlikely, yet no check in these replays would notice it. Both faults would already be baked into the recorded digests, because those digests come from the same style of run.

I want a second play of each battle that differs in exactly these two respects and must reach the same end. The reference already exists: the last golden entry is the digest after step 170 for the walk and after step 450 for the jump. No new value has to be recorded, which matters because a new golden would only describe the new run, whereas here the point is that two runs agree.

Take the stand-up command of tick 5 in the walk, where `t % 10 == 5` holds for the first time. Today it enters the queue before the first step, together with the rest of the script. In the second play, the loop before step index `i` queues commands whose tick is at most `i + 1`, so this one goes in at `i` equal to 4, just before the fifth step. Before the very first step only the commands of ticks 0 and 1 are queued. The walker should still behave the same on tick 5, and the run should still end at `0x9fa78975927d499e`.

The jump gives a similar case. The forward thrust starts with the command of tick 60, which is queued in the second play at `i` equal to 59 instead of before the battle starts. By then the walkers have already moved for 59 steps. If the age of a queued command influenced the thrust, the last digest at step 450 would differ from `0x3a0fc47a5738caae`.

I choose a lead of one tick rather than none. Queuing a command only in the round of its own tick would make the test depend on whether the step compares command ticks before or after it advances its counter, and that is not what I want to pin. One tick of lead stays clear of that question and is still very different from having the whole script in the queue. A random lead would add variety, but it would also make a failure harder to read.

The tempting alternative is to give `expectGoldenRun` a flag for the style of feeding and compare all golden steps in both styles. I decide against that because a `BattleSnapshot` carries a list of pending orders. These scripts carry no orders, so the list is probably empty in both runs, but comparing halfway would make the test rest on how that list is filled. At the last golden step the whole script has been handed over and its ticks have passed, so the queue should no longer matter. Comparing only there also allows the second run to do without any earlier export, which is half of what I want to check.

A single digest at the end is a blunt instrument when it fails, because it only says that something differs somewhere. I therefore also pass in the runtime that has finished the golden run and compare heading, speed, collision count and fall count walker by walker, with the walker's index in the message. These fields tell the reader whether the motion itself drifted and for whom. If they all agree and only the digest differs, the cause lies in some other part of the snapshot. Exact comparison of the doubles is right here, since the digest demands the same content anyway.

The second play needs a fresh runtime built from the same launch record. For the walk that is simply a second construction from `c`. For the jump it is not enough, because the test changes the runtime after construction: it switches the behaviour mode off and gives the AI walker its move intent and its destination by hand. If the second runtime missed any of that, the flight would probably differ and the comparison would fail for the wrong reason. I move those assignments into one small function that both runtimes go through, so that they cannot drift apart.

The jump test still needs its `flyer` reference for the checks on takeoffs and landings at its end. I keep the reference in the test, now const, since nothing there writes through it any more. The golden lists become named constants, because both plays need them. The values and their order are unchanged, and the first run compares the same steps as before. The number of steps of the second play comes from the last golden entry, so the length and the expected digest cannot disagree.

One trap is a script that reaches beyond the run. If a later maintainer shortened the golden list below the script's length, the second play would stop with commands never queued and would compare two different situations. An assertion that every command has been handed over catches this with a plain message. Another assertion on the number of walkers guards the loop that indexes both runtimes side by side.

What these tests should pin down is then clear. The existing golden steps still say what happens and where it first goes wrong. The second play says that the result belongs to the launch record, the hand-given hints and the commands, and not to the moment at which the commands are queued or to the snapshots taken along the way. The comments at the top and on `expectGoldenRun` should say which way of driving each run uses, so that the difference between them is plainly intended.

@@ -1,6 +1,8 @@
 // Replays of walkers that move: a scripted walk that turns, rams an opponent and runs into a
 // footprint, and a scripted jump beside an AI walker's flight. The golden digests were recorded
 // from this code's own output on the Linux build; the Windows build must give the same ones.
+// Each battle is then played again with its commands queued one tick ahead and no snapshot taken
+// before the end, and must end the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 using Golden = GoldenDigests;
 
-// Steps the runtime `ticks` times and reports the first golden step whose digest differs.
+// Queues the whole script at once, steps the runtime `ticks` times with a snapshot after each step
+// and reports the first golden step whose digest differs.
 void expectGoldenRun(BattleRuntime& runtime, const std::vector<InputCommand>& script, std::size_t ticks,
                      const Golden& golden) {
     for (const InputCommand& command : script)
@@ -34,6 +37,31 @@
         digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
     }
     expectGoldenDigests(digests, golden);
+}
+
+// Plays the battle of a finished golden run again on a fresh runtime, with each command queued one
+// tick ahead and no snapshot before the last golden step. Only the end is compared: a snapshot
+// carries pending orders, and by then the script is used up.
+void expectSameEndWhenFedInPlay(BattleRuntime& fresh, const std::vector<InputCommand>& script,
+                                const Golden& golden, const BattleRuntime& finished) {
+    const auto& [ticks, digest] = golden.back();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        for (; next < script.size() && script[next].tick <= i + 1; ++next)
+            queueInputCommand(fresh, script[next]);
+        fresh.step();
+    }
+    ASSERT_EQ(next, script.size()) << "the script is longer than the golden run";
+    ASSERT_EQ(fresh.combatants.size(), finished.combatants.size());
+    for (std::size_t i = 0; i < fresh.combatants.size(); ++i) {
+        const qz::battle::Combatant& walker = fresh.combatants[i];
+        const qz::battle::Combatant& expected = finished.combatants[i];
+        EXPECT_EQ(walker.heading, expected.heading) << "walker " << i;
+        EXPECT_EQ(walker.speed, expected.speed) << "walker " << i;
+        EXPECT_EQ(walker.collisionCount, expected.collisionCount) << "walker " << i;
+        EXPECT_EQ(walker.posture.fallCount, expected.posture.fallCount) << "walker " << i;
+    }
+    EXPECT_EQ(hexDigest(qz::battle::snapshotDigest(fresh.exportSnapshot())), hexDigest(digest));
 }
 
 qz::battle::ConvexFootprint block(double cx, double cz, double half) {
@@ -69,17 +97,28 @@
         command.standUp = t % 10 == 5;
         script.push_back(command);
     }
-    expectGoldenRun(runtime, script, 170,
-                    {{0, 0xd7df335b68200501ull},
-                     {30, 0x4d735c319b2f97a5ull},
-                     {60, 0xa435b6cc3dbe7992ull},
-                     {100, 0xa232a8dc0c355431ull},
-                     {140, 0x29a57a07be366574ull},
-                     {170, 0x9fa78975927d499eull}});
+    const Golden golden = {{0, 0xd7df335b68200501ull},
+                           {30, 0x4d735c319b2f97a5ull},
+                           {60, 0xa435b6cc3dbe7992ull},
+                           {100, 0xa232a8dc0c355431ull},
+                           {140, 0x29a57a07be366574ull},
+                           {170, 0x9fa78975927d499eull}};
+    expectGoldenRun(runtime, script, 170, golden);
+    BattleRuntime fresh(c, qz::battle::battleRuntimeAbiTag());
+    expectSameEndWhenFedInPlay(fresh, script, golden, runtime);
     // The ram knocked the light opponent down; the walk ended against the footprint.
     EXPECT_GE(runtime.combatants[1].posture.fallCount, 1u);
     EXPECT_GE(runtime.combatants[0].collisionCount, 2u);
     EXPECT_EQ(runtime.lastCollisionEvent.kind, qz::battle::kCollisionFootprint);
+}
+
+// Gives the flight hints by hand: no AI may rewrite them, the walker keeps its AI flight.
+void giveFlightHints(BattleRuntime& runtime) {
+    runtime.config.behaviourMode = qz::battle::kBehaviourNone;
+    qz::battle::Combatant& flyer = runtime.combatants[1];
+    flyer.replacementAi.aiActive = true;
+    flyer.aiMoveIntent = true;
+    flyer.aiDestination = {26000.0, 21000.0};
 }
 
 TEST(MovementReplay, AScriptedJumpBesideAnAiFlight) {
@@ -92,12 +131,8 @@
     c.playerZ = 20000.0;
     c.opposingRoster.push_back(testsupport::rosterEntry("ostrevan", 1, 36000.0, 20000.0, -1.0));
     BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
-    // The flight hints are given by hand: no AI may rewrite them, the walker keeps its AI flight.
-    runtime.config.behaviourMode = qz::battle::kBehaviourNone;
-    qz::battle::Combatant& flyer = runtime.combatants[1];
-    flyer.replacementAi.aiActive = true;
-    flyer.aiMoveIntent = true;
-    flyer.aiDestination = {26000.0, 21000.0};
+    giveFlightHints(runtime);
+    const qz::battle::Combatant& flyer = runtime.combatants[1];
 
     std::vector<InputCommand> script;
     for (std::uint64_t t = 0; t < 120; ++t) {
@@ -110,16 +145,19 @@
         command.forwardThrust = t >= 60 && t < 75;
         script.push_back(command);
     }
-    expectGoldenRun(runtime, script, 450,
-                    {{0, 0x7e72370d2a11cc6cull},
-                     {20, 0xb90f5186772a6b22ull},
-                     {50, 0x015584d43f46a118ull},
-                     {90, 0xd4a8ab5c0f11a22eull},
-                     {150, 0xdc6342f4b6ee3d8aull},
-                     {200, 0xb5f6187c2d2f50b1ull},
-                     {300, 0x81865959f585de60ull},
-                     {420, 0x7bae54279186e6c7ull},
-                     {450, 0x3a0fc47a5738caaeull}});
+    const Golden golden = {{0, 0x7e72370d2a11cc6cull},
+                           {20, 0xb90f5186772a6b22ull},
+                           {50, 0x015584d43f46a118ull},
+                           {90, 0xd4a8ab5c0f11a22eull},
+                           {150, 0xdc6342f4b6ee3d8aull},
+                           {200, 0xb5f6187c2d2f50b1ull},
+                           {300, 0x81865959f585de60ull},
+                           {420, 0x7bae54279186e6c7ull},
+                           {450, 0x3a0fc47a5738caaeull}};
+    expectGoldenRun(runtime, script, 450, golden);
+    BattleRuntime fresh(c, qz::battle::battleRuntimeAbiTag());
+    giveFlightHints(fresh);
+    expectSameEndWhenFedInPlay(fresh, script, golden, runtime);
     // The player came down hard from its second thrust, which hurt both legs and felled it; the
     // flyer ran low on fuel and landed.
     const qz::battle::Combatant& player = runtime.combatants[0];
